The creep run's tests compare the creep strain with a hand-computed value for one setup only: one force, one step length, a straight-line creep function, and the same 15 degree day in all months. A run that misread the load, started the creep clock at the wrong moment or kept the previous month's temperatures could still pass. Please check the creep against its closed form for several loads and step lengths, for a creep function that bends early in the run, and for runs whose months differ in temperature. The existing checks must stay as strict as they are.

The evenly loaded column test is the place where the amount of creep is compared with a formula. It writes diagrams that keep every block at 15 degrees, sets the unit load to 0, and runs from 1/1/2001 to 10/4/2001 in steps of one hour. It then compares CreepAt with the expected strain in each block to a relative 1e-12. That is a strict check, but it covers one setup.

The weakness comes from the choice of inputs. The file linear.dg6 has two points, 0 and 100 years, so its slope is the same everywhere. A run that reads the function at a shifted time gets the same growth as a run that reads it from zero, as long as both stay on the axis. The test therefore cannot tell whether the creep clock really starts at the first day of the run.

The file even.dg7 has the same kind of limitation. It holds 80 at both ends, so the temperature factor is 80 whatever the temperature of the block is. All twelve months also name the same "even" diagrams. If the run kept January's diagrams in February, neither the temperatures nor the factor would change, and the strain would come out the same.

The force and the step length are fixed as well, at 10 MN and one hour. The formula says that the strain is proportional to the force and that it does not depend on how the days are divided. One run shows neither of these directly, so I want cases in which one input changes while the others hold still.

I keep the evenly loaded column as the basis, because it has a closed form. Without self weight and with one temperature throughout, each block carries the stress F / A, and that stress does not change while the column creeps. The strain is then the stress times the factor times the growth of the creep function, summed over the days. A chimney with a temperature gradient would exercise more of the engine, but its expected numbers would have to be recorded from a run, and recorded numbers say nothing about whether they are right.

The setup now has to serve four tests, so it moves into small helpers beside the existing ones: EvenColumn for the main data, WriteEvenDay and WriteEvenDiagrams for the files, and EvenInputs for the dates and names. WriteEvenDay takes a name and a temperature, because one of the new tests needs a second, warmer day. The existing test then runs with the same texts, file contents, dates and step as before, and its tolerance of 1e-12 stays.

The loop over rings, sectors and slices becomes ExpectCreepEverywhere, which takes the tolerance as an argument. It keeps ASSERT_NEAR, so it stops at the first block that is off instead of printing hundreds of failures. That assertion leaves only the helper and not the calling test, which is harmless because the call is the last statement of each test or loop body. I also add the block's indices to the failure text, since a wrong slice and a wrong ring point to different mistakes.

The first new test runs ten days, with 10 MN at steps of 0.5 and 4 hours and with 5 and 20 MN at 4 hours. Ten days are 240 hours, or about 0.0274 years. With an area of about 13.35, the force of 10 gives a strain of about 6.56E-08 at both steps, and the force of 20 gives about 1.31E-07. The tip is checked too, because it must show the elastic part and the creep part together.

The second new test uses a creep function that rises to 2E-06 within the first .01 years and needs the rest of the century for the other 2E-06. Five days are 120 hours, or about 0.0137 years, so the run passes the bend at 87.66 hours. The growth read from zero is about 2.00007E-06, which gives a strain of about 1.2E-04. A run that started its clock beyond the bend would find a growth of only about 2.7E-10, several thousand times less. With the straight function, those two runs would give the same strain.

I run that case from three starting dates, and each range has five days. One begins on 28/2/2004 and passes the leap day, and one lies at the end of 2050. The same expected value for all three says that the clock belongs to the run and not to the calendar. It also means that a lost or doubled leap day would show up, although only in the small growth after the bend, and the relative tolerance of 1e-11 is tight enough to notice it.

The third new test lets the months differ. Its temperature factor rises from 0 at 0 degrees to 80 at 80 degrees, so the factor equals the block's temperature, and one month has a day of 35 degrees instead of 15. From 30/1/2001 to 3/2/2001 with a warm February, the factors summed over the days are 2 times 15 plus 3 times 35, which is 135. A run that kept January's diagrams would get 75. With a constant factor of 80, the sum would be 400 in both situations, so the present inputs would hide the mistake.

I include a run that starts in the warm month and one that crosses from December into January, because there the month index goes from 11 back to 0. A day that is warmer than the reference temperature makes the whole column expand, but every block expands alike, so no thermal stress arises and the creep formula still holds. I do not check the tip in this test: the expansion would enter it as well, and the subject here is the creep.

The tolerance of the new cases is 1e-11 instead of 1e-12. Some of them add up small differences of the creep function around a bend, and the warm month makes the free strain larger than the elastic strain, so a little more rounding can be expected. The mistakes I want to catch are far larger: the shortest wrong-month case, with one warm day in three, is still off by about 30 percent.

All of this relies on names and calls that the test file already uses, so no header or engine code has to change. The description at the top of the file should mention the creep function and the months' temperatures, since the physics part now covers them. The extra runs are ten days long at most on a grid of 3 by 24 by 5 blocks, so they should cost little beside the hundred-day run that is already there.

@@ -1,6 +1,7 @@
 // The creep run as the creep window and the batch tool drive it: its checks,
 // the days it walks, the profiles it stores, its report and closing message,
-// how it ends early, and the physics of a column creeping under its load.
+// how it ends early, and the physics of a column creeping under its load, along
+// its creep function and at the temperatures of its months.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 
 // A small chimney: H 120, radii 3.2 and 3.6, unit load 25, E 32, F 4, I 2, J 12, K 6.
 MainDataTexts SmallChimney() { return {"120", "3.2", "3.6", "25", "32", "4", "2", "12", "6", "15", "1E-05"}; }
+
+// A column without self weight, so that the force alone stresses every block by F / A:
+// H 100, radii 4 and 4.5, unit load 0, E 30, I 3, J 24, K 5, reference temperature 15.
+MainDataTexts EvenColumn(const std::string& force = "10") {
+  return {"100", "4", "4.5", "0", "30", force, "3", "24", "5", "15", "1E-05"};
+}
 
 // Writes the diagrams the default inputs name: "day" with extensions .dg1 to .dg5 for the five
 // per-month diagrams, and "concrete" with .dg6 for the creep function and .dg7 for the temperature
@@ -35,6 +42,25 @@
   WriteBytes(folder.File("day.dg5"), "0\t30\r\n90\t5\r\n180\t0\r\n");
   WriteBytes(folder.File("concrete.dg6"), "0\t0\r\n.02\t1E-06\r\n1\t3E-06\r\n100\t4E-06\r\n");
   WriteBytes(folder.File("concrete.dg7"), "0\t0\r\n20\t60\r\n80\t100\r\n");
+}
+
+// Writes five per-month diagrams under `name` for a day that keeps every block at `degrees`: air
+// and surface share that temperature at every hour, so the sun and the variations change nothing.
+void WriteEvenDay(const ScratchFolder& folder, const std::string& name, const std::string& degrees) {
+  const std::string steady = "0\t" + degrees + "\r\n24\t" + degrees + "\r\n";
+  WriteBytes(folder.File(name + ".dg1"), "0\t0\r\n24\t0\r\n");
+  WriteBytes(folder.File(name + ".dg2"), steady);
+  WriteBytes(folder.File(name + ".dg3"), steady);
+  WriteBytes(folder.File(name + ".dg4"), "0\t50\r\n180\t50\r\n");
+  WriteBytes(folder.File(name + ".dg5"), "0\t50\r\n180\t50\r\n");
+}
+
+// Writes what EvenInputs names: a day at the reference temperature, a creep function that is one
+// straight line, and a temperature factor of 80 at every temperature.
+void WriteEvenDiagrams(const ScratchFolder& folder) {
+  WriteEvenDay(folder, "even", "15");
+  WriteBytes(folder.File("linear.dg6"), "0\t0\r\n100\t4E-06\r\n");
+  WriteBytes(folder.File("even.dg7"), "0\t80\r\n80\t80\r\n");
 }
 
 // Builds inputs from "d/m/yyyy" dates with every month's five diagrams set to "day"; the store
@@ -60,6 +86,18 @@
   return in;
 }
 
+// Inputs over the diagrams of WriteEvenDiagrams, storing only the closing profile.
+CreepRunInputs EvenInputs(const std::string& from, const std::string& to, double step = 4) {
+  CreepRunInputs in = Inputs(from, to, "", "", step);
+  for (auto& month : in.MonthDiagrams) month.fill("even");
+  in.CreepDiagram = "linear";
+  in.TemperatureFactorDiagram = "even";
+  return in;
+}
+
+// Whole days on the creep function's time axis, in years of 8766 hours.
+double YearsOfDays(int days) { return days * 24 / 8766.0; }
+
 // Everything one run leaves behind: its outcome, the grid it filled, the report lines, and what
 // the two hooks heard.
 struct RunResult {
@@ -69,6 +107,15 @@
   std::vector<std::string> dayStarts;  // "date day/count"
   std::vector<std::string> incidents;
 };
+
+// Checks that every block holds the creep strain `creep`, to a relative `tolerance`. Rings i,
+// sectors j and slices k each count from 1.
+void ExpectCreepEverywhere(const SectionGrid& grid, double creep, double tolerance) {
+  for (std::int32_t k = 1; k <= grid.K; ++k)
+    for (std::int32_t j = 1; j <= grid.J; ++j)
+      for (std::int32_t i = 1; i <= grid.I; ++i)
+        ASSERT_NEAR(grid.CreepAt(i, j, k), creep, tolerance * creep) << "block " << i << ", " << j << ", " << k;
+}
 
 // Each test gets its own scratch folder that already holds the default diagrams; tests add files
 // under other names to swap in single diagrams.
@@ -420,21 +467,9 @@
 TEST_F(CreepRun, AnEvenlyLoadedColumnShortensByItsCreepAndDoesNotBend) {
   // Every block at the reference temperature, no self weight: the force F
   // stresses every block by F / A, and each creeps by F / A * Phi * C(t).
-  WriteBytes(folder_.File("even.dg1"), "0\t0\r\n24\t0\r\n");
-  WriteBytes(folder_.File("even.dg2"), "0\t15\r\n24\t15\r\n");
-  WriteBytes(folder_.File("even.dg3"), "0\t15\r\n24\t15\r\n");
-  WriteBytes(folder_.File("even.dg4"), "0\t50\r\n180\t50\r\n");
-  WriteBytes(folder_.File("even.dg5"), "0\t50\r\n180\t50\r\n");
-  WriteBytes(folder_.File("linear.dg6"), "0\t0\r\n100\t4E-06\r\n");
-  WriteBytes(folder_.File("even.dg7"), "0\t80\r\n80\t80\r\n");
+  WriteEvenDiagrams(folder_);
   // 1/1/2001 to 10/4/2001 is 31 + 28 + 31 + 10 = 100 days, stepped hourly.
-  CreepRunInputs inputs = Inputs("1/1/2001", "10/4/2001", "", "", 1);
-  for (auto& month : inputs.MonthDiagrams) month.fill("even");
-  inputs.CreepDiagram = "linear";
-  inputs.TemperatureFactorDiagram = "even";
-  // H 100, radii 4 and 4.5, unit load 0, E 30, F 10, I 3, J 24, K 5.
-  MainDataTexts column = {"100", "4", "4.5", "0", "30", "10", "3", "24", "5", "15", "1E-05"};
-  const RunResult run = RunWith(inputs, column);
+  const RunResult run = RunWith(EvenInputs("1/1/2001", "10/4/2001", 1), EvenColumn());
   ASSERT_EQ(run.outcome.End, RunEnd::Completed);
 
   const double area = run.grid.ConcreteArea, height = 100, force = 10, modulus = 30;
@@ -453,11 +488,75 @@
   // A uniform stress gives no curvature, so the tip stays on the column's axis.
   EXPECT_NEAR(last.TipX, 0, 1e-15);
   EXPECT_NEAR(last.TipY, 0, 1e-15);
-  // Rings i, sectors j and slices k each count from 1, and every block holds the same creep
-  // strain.
-  for (std::int32_t k = 1; k <= run.grid.K; ++k)
-    for (std::int32_t j = 1; j <= run.grid.J; ++j)
-      for (std::int32_t i = 1; i <= run.grid.I; ++i) ASSERT_NEAR(run.grid.CreepAt(i, j, k), creep, 1e-12 * creep);
+  ExpectCreepEverywhere(run.grid, creep, 1e-12);
+}
+
+TEST_F(CreepRun, TheCreepFollowsTheLoadAndNotTheStep) {
+  WriteEvenDiagrams(folder_);
+  const struct {
+    const char* forceText;
+    double force, step;
+  } cases[] = {{"10", 10, 0.5}, {"10", 10, 4}, {"5", 5, 4}, {"20", 20, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("force ") + c.forceText + ", step " + NumberText(c.step));
+    const RunResult run = RunWith(EvenInputs("1/1/2001", "10/1/2001", c.step), EvenColumn(c.forceText));
+    ASSERT_EQ(run.outcome.End, RunEnd::Completed);
+    const double stress = c.force / run.grid.ConcreteArea;
+    const double creep = stress * 80 * (4e-6 * YearsOfDays(10) / 100);
+    // The tip shows the elastic shortening (E 30 GPa) and the creep together.
+    const double shortening = 100 * (stress / (1000 * 30) + creep);
+    EXPECT_NEAR(run.grid.Profiles.back().TipZ, shortening, 1e-11 * shortening);
+    ExpectCreepEverywhere(run.grid, creep, 1e-11);
+  }
+}
+
+TEST_F(CreepRun, TheCreepFunctionIsReadFromTheRunsFirstDay) {
+  // Half of the creep comes within the first .01 years (87.66 hours), the rest over the century:
+  // a clock that started anywhere beyond the bend would find next to no creep in five days.
+  WriteEvenDiagrams(folder_);
+  WriteBytes(folder_.File("bent.dg6"), "0\t0\r\n.01\t2E-06\r\n100\t4E-06\r\n");
+  // Five days each; the second range passes 29/2/2004.
+  const struct {
+    const char *from, *to;
+  } cases[] = {{"1/1/2001", "5/1/2001"}, {"28/2/2004", "3/3/2004"}, {"27/12/2050", "31/12/2050"}};
+  const double growth = 2e-6 + 2e-6 * (YearsOfDays(5) - .01) / (100 - .01);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    CreepRunInputs inputs = EvenInputs(c.from, c.to);
+    inputs.CreepDiagram = "bent";
+    const RunResult run = RunWith(inputs, EvenColumn());
+    ASSERT_EQ(run.outcome.End, RunEnd::Completed);
+    EXPECT_EQ(run.outcome.Days, 5);
+    ExpectCreepEverywhere(run.grid, 10 / run.grid.ConcreteArea * 80 * growth, 1e-11);
+  }
+}
+
+TEST_F(CreepRun, EveryMonthCreepsAtItsOwnTemperature) {
+  // This factor equals the temperature, so a day at 35 degrees creeps 35 / 15 times as much as one
+  // at 15. The whole column warms alike, which adds no stress to F / A.
+  WriteEvenDiagrams(folder_);
+  WriteEvenDay(folder_, "warm", "35");
+  WriteBytes(folder_.File("rising.dg7"), "0\t0\r\n80\t80\r\n");
+  const struct {
+    const char *from, *to;
+    std::size_t warmMonth;  // 0 for January
+    int evenDays, warmDays;
+  } cases[] = {
+      {"30/1/2001", "3/2/2001", 1, 2, 3},
+      {"28/2/2001", "2/3/2001", 1, 2, 1},   // the warm month comes first
+      {"30/12/2000", "1/1/2001", 0, 2, 1},  // from the last month back to the first
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    CreepRunInputs inputs = EvenInputs(c.from, c.to);
+    inputs.MonthDiagrams[c.warmMonth].fill("warm");
+    inputs.TemperatureFactorDiagram = "rising";
+    const RunResult run = RunWith(inputs, EvenColumn());
+    ASSERT_EQ(run.outcome.End, RunEnd::Completed);
+    const double factorDays = 15 * c.evenDays + 35 * c.warmDays;
+    const double creep = 10 / run.grid.ConcreteArea * factorDays * (4e-6 * YearsOfDays(1) / 100);
+    ExpectCreepEverywhere(run.grid, creep, 1e-11);
+  }
 }
 
 TEST(CreepClosingMessage, ElapsedTimeInWords) {
